When an option that takes a value is followed directly by another of the program's options, the parser takes that option as the value. `-o --quiet kick.wav` asks for an output file called `--quiet` and still shows the progress bar, and a preset or side-chain name left out goes wrong in the same way. Such a command line should be refused with a message naming both arguments, and `--` should be refused as a separate value too. A value really spelt like that must stay possible after `=` on the long option, and the help text should say so.

The fault is in how valueOf fetches a value that is not attached with "=". Its last step is `return arguments[++index]`, which hands back the next argument whatever it contains and moves the shared index onto it. The loop's own increment then steps past that argument, so it is never considered as an option. Nothing at this point asks whether the text is one of the program's own option names.

With `-o --quiet kick.wav`, valueOf returns "--quiet" as the value of -o. The output name becomes "--quiet", the quiet switch is never set, and kick.wav is read as the input. The parser has no reason to complain, so the user probably ends up with a file under a very odd name. The mistake itself is ordinary: a file name forgotten, or a shell variable left unquoted that expands to nothing.

The second example is worse. In `--preset -s key.wav kick.wav` the preset becomes "-s", and key.wav, which was meant as the side-chain, becomes an input beside kick.wav. The preset will probably fail to load later, but the message then concerns a file called "-s" and not the missing name. Under the new check this line stops in the parser with "--preset needs a value, but -s is an option; if it is the value, write --preset=-s".

The simplest rule would be to refuse any separate value that starts with "-". I don't want that, because it rejects things people may rightly pass: a recording named -take1.wav is a plausible file, and the tests already parse that very name as an input after "--". A negative number would also be reported as a missing value when the real trouble may be its range. So the test has to be whether the argument is one of our options, not whether it begins with a dash.

That needs a list of the option names, which the parser does not have as data. I add optionNames, a table with the long name of each option and its short name where there is one, and longNameOf, which looks up either spelling and returns the long one, or an empty text for anything else. The comparison is exact, so "-j4" is not an option there, just as it is not one for the parse loop today.

Returning the long name, and not just true or false, serves the message. Only long options split at "=", so telling the user of -o to write "-o=--quiet" would be wrong advice. With the lookup, the error for the first example reads "-o needs a value, but --quiet is an option; if it is the value, write --output=--quiet". The option appears as it was typed, and the advice uses the spelling that works.

The next argument can also be a long option with its own attached value, as in `-o --set=flip=On kick.wav`. Comparing the whole text with the table would miss it. The loop already cuts such an argument at the first "=", so I move that cut into splitArgument and let both the loop and valueOf call it. The rule is unchanged: "--set=a=b" still gives the option "--set" and the value "a=b", and an argument without two leading dashes is not cut at all.

The separator "--" needs its own comparison. It is not an option with a field behind it, so it doesn't belong in the table, yet `-o -- kick.wav` goes wrong in the same way: the output is named "--" and the separator loses its effect. valueOf therefore refuses "--" along with the table's names. I compare the uncut argument, so "--=x" is not mistaken for the separator.

A second list of names can drift away from the code that acts on them. If somebody adds an option and forgets the table, the new name would be swallowed as a value again, and nobody would notice. To prevent that, I make the table decide what counts as an option in the loop as well: right after the cut, a name that longNameOf does not find is reported as unknown. An option left out of the table then fails the first time anyone uses it.

The unknown-option text stays word for word as it is, including "(see --help)", and it still shows the name without any attached value. It only moves ahead of the individual options. The `continue` after it lets the loop advance once and then stop, since the loop ends at the first error. What remains in the final else is the opposite slip, a table entry that no code handles. That is a programming mistake and not a user's, so a jassertfalse fits it better than a message.

When valueOf refuses, it leaves index where it is and returns std::nullopt with the error set. That is the contract takesValue already relies on: the target keeps its previous content and reader.error says why. Values attached with "=" don't come this way, so `--output=--quiet` still names a file "--quiet". An empty separate argument matches no table entry and is passed on as before. The lookup does have to skip options without a short name, because those entries hold a null pointer that must not be compared as text.

Some command lines that were already refused get a different message. `--tempo --quiet` probably complains today that "--quiet" is not a tempo, and it will now say that --tempo needs a value. I think that is the better diagnosis, because the number is missing and not malformed. Command lines that give a file name exactly like one of our options as a separate argument do stop working. That is the intended change, and the message tells the user what to write.

The help text should state the rule, since the way out isn't obvious to someone whose file really has such a name. I put a short paragraph after the option list, before the exit status, with --output=-q as its example. The opening comment of the source also says that a value comes from the next argument without any condition, so it needs the exception as well. No signature changes, and main and the tests call the same functions as before.

Tests should pin the refusal for a short option, a long option, an option carrying its own "=" value, and "--", each following something that needs a value. At least one of them should check that the message suggests the long spelling when -o was typed. The accepted side matters just as much: `-o -take1.wav` keeps its name, `--output=--quiet` yields "--quiet" with quiet still false, and a misspelt option on its own still gives the unknown-option error.

@@ -3,9 +3,9 @@
  * refuses any argument that is not valid UTF-8 and converts the rest. The StringArray overload
  * then walks them with an OptionReader, which holds the current index and the first error. Each
  * option sets one field, taking its value either after "=" on a long option or from the next
- * argument. Once the walk ends with no error, checkOptions refuses combinations of options that
- * cannot work together. helpText and formatNames give the usage text and the names --format
- * accepts.
+ * argument, unless that argument is "--" or itself one of the options in optionNames. Once the
+ * walk ends with no error, checkOptions refuses combinations of options that cannot work
+ * together. helpText and formatNames give the usage text and the names --format accepts.
  */
 #include "render/CommandLine.h"
 
@@ -72,6 +72,10 @@
       --make-demo DIR    write the demo tracks demo-drums.wav and demo-sidechain.wav into DIR
   -h, --help             this text
 
+A value is the argument after its option or, for a long option, the text after "=". One of the
+options above, or "--", is not taken as a value in the next argument; a name that is really
+spelt like that goes after "=", as in --output=-q
+
 Exit status: 0 when every file rendered, 1 when any failed, 2 for a bad command line,
 130 when interrupted (files rendered in full before that are kept).
 
@@ -83,6 +87,57 @@
 
 namespace
 {
+    struct OptionName
+    {
+        const char* longName;
+        const char* shortName;   ///< nullptr when the option has only a long name
+    };
+
+    // Every option of the program. The parse loop refuses a name that is missing here, and valueOf
+    // does not take a name that is listed here for a value.
+    constexpr OptionName optionNames[] {
+        { "--output", "-o" },
+        { "--out-dir", nullptr },
+        { "--format", nullptr },
+        { "--bits", nullptr },
+        { "--keep-latency", nullptr },
+        { "--plot", nullptr },
+        { "--preset", "-p" },
+        { "--sidechain", "-s" },
+        { "--set", nullptr },
+        { "--tempo", nullptr },
+        { "--jobs", "-j" },
+        { "--quiet", "-q" },
+        { "--make-demo", nullptr },
+        { "--help", "-h" },
+    };
+
+    /** The long name of an option given by either of its names; empty when there is no such option. */
+    juce::String longNameOf (const juce::String& option)
+    {
+        for (const auto& name : optionNames)
+            if (option == name.longName || (name.shortName != nullptr && option == name.shortName))
+                return name.longName;
+        return {};
+    }
+
+    struct SplitArgument
+    {
+        juce::String option;
+        std::optional<juce::String> attached;   ///< the text after "=", if the argument has one
+    };
+
+    // Only long options split at "=", and at the first one: "--set=a=b" gives option "--set" and
+    // value "a=b".
+    SplitArgument splitArgument (const juce::String& argument)
+    {
+        if (argument.startsWith ("--") && argument.containsChar ('='))
+            return { argument.upToFirstOccurrenceOf ("=", false, false),
+                     argument.fromFirstOccurrenceOf ("=", false, false) };
+
+        return { argument, std::nullopt };
+    }
+
     // index is shared with the parse loop: valueOf steps it onto a separate value, and the loop's
     // increment then moves past that value. A non-empty error ends the loop at its next test.
     struct OptionReader
@@ -107,7 +162,19 @@
                 return std::nullopt;
             }
 
-            return arguments[++index];
+            // Example: in "-o --quiet kick.wav" the file name is missing, and "--quiet" must not
+            // stand in for it. Other text with a leading "-", such as "-take1.wav", is a value.
+            const auto next = arguments[index + 1];
+            if (next == "--" || longNameOf (splitArgument (next).option).isNotEmpty())
+            {
+                // Only a long option can have its value attached, so the advice uses that name.
+                error = name + " needs a value, but " + next + " is an option; if it is the value, write "
+                        + longNameOf (name) + "=" + next;
+                return std::nullopt;
+            }
+
+            ++index;
+            return next;
         }
     };
 
@@ -209,14 +276,16 @@
             continue;
         }
 
-        auto option = argument;
-        std::optional<juce::String> attached;
-        // Only long options split at "=", and at the first one: "--set=a=b" gives option "--set"
-        // and value "a=b".
-        if (argument.startsWith ("--") && argument.containsChar ('='))
-        {
-            option = argument.upToFirstOccurrenceOf ("=", false, false);
-            attached = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto split = splitArgument (argument);
+        const auto& option = split.option;
+        const auto& attached = split.attached;
+
+        // Asking the same table as valueOf keeps the two in step: an option left out of it is
+        // refused here at its first use. It is reported as typed, without any attached value.
+        if (longNameOf (option).isEmpty())
+        {
+            reader.error = "unknown option " + option + " (see --help)";
+            continue;
         }
 
         // When no value is found the target keeps its previous content and reader.error says why.
@@ -319,8 +388,8 @@
         }
         else
         {
-            // The option is reported as typed, without any attached value.
-            reader.error = "unknown option " + option + " (see --help)";
+            // A name in optionNames has no branch above.
+            jassertfalse;
         }
     }
 
